The time format tests leave three behaviours unchecked. Nothing calls `zone_abbreviation` directly, although `time_format.hpp` declares it. The aware times passed to an engine with a known zone are all in UTC, so conversion from another offset is not pinned. No engine runs in a zone with summer time, so one that kept its first offset or abbreviation for good would still pass. Please cover the abbreviation on its own, conversion from fixed offsets including one that moves to the previous date, and an engine in a zone that changes its clocks. Existing checks must stay as they are.

The engine rows for aware times start from `Zone::utc()`: 04:30 UTC becomes "09:30 PKT", and 20:00:05 UTC becomes 01:00:05 on the next day. The naive row only borrows the zone. These rows show that a conversion happens, but the source is always UTC and the date only ever moves forward. The opening comment says the engine keeps its zone in `_local_tz`, and `Asia/Karachi` cannot show whether that stored value is used properly, because its offset is the same at each date in these rows.

That last point matters most to me. An engine that remembered "PKT" and plus five hours after its first call would print the same text as one that remembered the zone. In a zone with summer time the two differ, because the offset and the abbreviation depend on the date being formatted. Console lines would then be an hour off for half the year, and no row here would notice.

I therefore want an engine whose settings name "Europe/London". On 30 March 2025 London's clocks jump from the end of 00:59 GMT to 02:00 BST, at 01:00 UTC. Formatting 00:59 UTC must give "00:59 GMT", and formatting 01:00 UTC must give "02:00 BST". An implementation that froze the first offset would print "01:00 GMT" for the second time. I choose the two minutes on either side of the spring change because both local readings exist exactly once. The repeated hour in autumn would also raise the question of which occurrence a reading means, and that belongs to the tests of `DateTime`, not here.

Naive times need the same treatment, since they take the engine's zone without being shifted. The reading 09:30 on 6 January must print "09:30 GMT", and the same reading on 1 July must print "09:30 BST". Putting January after the March rows also makes the engine go back from BST to GMT, so an abbreviation that is merely updated once would fail too. The calls leave out the pattern, which means the default one is used with a known zone. Finally I compare `_local_tz` with the London zone, so that it is clear the engine took the configured zone.

For the existing table I add two sources with fixed offsets. The first is 09:30 at plus five hours. Its wall-clock reading is already right for Karachi, so only the label changes: `strftime` on its own would end in "UTC+05:00", while the engine must print "09:30 PKT". This catches a shortcut that skips the conversion when the offsets agree. The second is 02:00 on 6 January at plus nine hours. That is 17:00 UTC on 5 January, hence 22:00 PKT on 5 January, so the date must move backwards. Both rows go before the row that crosses midnight, because the comment about 20:00:05 refers to the last row and has to stay true.

`zone_abbreviation` is declared next to `strftime` and is documented as the text "%Z" prints, empty for a naive value. I give it a small table of its own instead of comparing it with the output of `strftime`, because two functions that share a mistake would agree with each other. Literal values pin the answer: "PKT", "GMT" and "BST" for named zones, "UTC+05:00" and "UTC" for fixed offsets, and an empty string for a naive time. The two London rows show that the result depends on the date and not just on the zone's name.

The London engine test goes at the end of the anonymous namespace. A comment in the test of the unknown zone probably still refers to the test directly above it, so I prefer not to put anything between them. The replacement settings use `ScopedSettings`, which restores the previous settings when the test ends, so other tests keep the Karachi zone.

No production code has to change. The expected values follow from the documented behaviour of `Zone` and `DateTime` and from the public clock rules of the zones involved. The opening comment gains a few words on the summer-time case and on `zone_abbreviation`, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks how times are turned into text at two levels. The free strftime prints a time in whatever
  * zone it carries, while the engine's _format_local_time first converts aware times to the
  * engine's zone and takes naive ones as already local. The engine looks its zone up on first use
- * and keeps it in _local_tz.
+ * and keeps it in _local_tz. It keeps the zone, not an offset, so in a zone with summer time the
+ * shift and the abbreviation follow the date shown. zone_abbreviation gives the text of %Z alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   }
 }
 
+TEST(TimeFormat, ZoneAbbreviationAlone) {
+  // London has one abbreviation in January and another in July, so the date counts as well as the
+  // zone.
+  struct Case {
+    const char* name;
+    DateTime when;
+    const char* out;
+  } cases[] = {
+      {"tz database zone", DateTime::aware(Zone::named("Asia/Karachi"), 2025, 1, 6), "PKT"},
+      {"winter time", DateTime::aware(Zone::named("Europe/London"), 2025, 1, 6), "GMT"},
+      {"summer time", DateTime::aware(Zone::named("Europe/London"), 2025, 7, 1), "BST"},
+      {"fixed offset", DateTime::aware(Zone::fixed(std::chrono::hours(5)), 2025, 1, 6), "UTC+05:00"},
+      {"utc", DateTime::aware(Zone::utc(), 2025, 1, 6), "UTC"},
+      {"naive", DateTime::naive(2025, 1, 6), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ce::zone_abbreviation(c.when), c.out);
+  }
+}
+
 namespace stelvo::test::engine {
 namespace {
 
@@ -59,6 +81,11 @@
       {"aware UTC is converted", DateTime::aware(Zone::utc(), 2025, 1, 6, 4, 30), "%H:%M %Z",
        "09:30 PKT"},
       {"naive is already local", DateTime::naive(2025, 1, 6, 9, 30), "%H:%M %Z", "09:30 PKT"},
+      {"equal offset still takes the engine zone's name",
+       DateTime::aware(Zone::fixed(std::chrono::hours(5)), 2025, 1, 6, 9, 30), "%H:%M %Z",
+       "09:30 PKT"},
+      {"back to the previous date", DateTime::aware(Zone::fixed(std::chrono::hours(9)), 2025, 1, 6, 2, 0),
+       "%Y-%m-%d %H:%M %Z", "2025-01-05 22:00 PKT"},
       {"full pattern across midnight", DateTime::aware(Zone::utc(), 2025, 1, 5, 20, 0, 5),
        "%Y-%m-%d %H:%M:%S %Z", "2025-01-06 01:00:05 PKT"},
   };
@@ -82,5 +109,29 @@
   EXPECT_FALSE(engine->_local_tz.has_value()) << "nothing stored, so the next call tries again";
 }
 
+TEST_F(LocalTime, SummerTimeFollowsTheDateShown) {
+  auto london = quiet_settings();
+  london->timezone = "Europe/London";
+  platform::settings::ScopedSettings scoped(london);
+  auto engine = make(options());
+  // London's clocks go forward at 01:00 UTC on 30 March 2025. One engine formats every row, so
+  // an offset or abbreviation kept from an earlier row would show.
+  struct Case {
+    const char* name;
+    DateTime when;
+    const char* out;
+  } cases[] = {
+      {"last minute of winter time", DateTime::aware(Zone::utc(), 2025, 3, 30, 0, 59), "00:59 GMT"},
+      {"first minute of summer time", DateTime::aware(Zone::utc(), 2025, 3, 30, 1, 0), "02:00 BST"},
+      {"naive in winter", DateTime::naive(2025, 1, 6, 9, 30), "09:30 GMT"},
+      {"naive in summer", DateTime::naive(2025, 7, 1, 9, 30), "09:30 BST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine->_format_local_time(c.when), c.out);
+  }
+  EXPECT_EQ(engine->_local_tz, Zone::named("Europe/London"));
+}
+
 }  // namespace
 }  // namespace stelvo::test::engine
